When a unit of work on a database is rolled back, Last_Error() survives, but the connection's own reason and engine code can be overwritten by the clean-up. The cause shown to the user may then be the clean-up's. Reads have the same weakness: ending a read transaction, or a Join() that cannot begin one, can leave its own failure behind although neither reports one. Please make the failure that stood before these steps still stand after them, on the database and on its connection. A failure to end a read transaction then no longer shows in Error(), which is intended.

Rollback() already states the right principle in its comment: the clean-up's failures are not the reason the unit was given up. It applies that principle only halfway. With a database it saves d_last_error and d_fault, runs Rollback_To() and Release(), and puts the two values back through Fail(). With a bare connection it saves Error() and Error_Code() and puts them back through Keep_Error(). The first branch returns before it reaches anything that concerns the connection.

That matters because a database unit always works through a connection as well. The constructor takes d_connection from the database's d_sql, and that connection has its own reason and engine code. The header of TDatabase says that the cause of a failure of the whole catalogue comes from the engine's code of the last failure. So a failed clean-up can leave the right Last_Error() beside a code that belongs to a different failure, and Failure_Cause() probably follows the code.

Take SQLite codes as an example. A write fails because the disk is full, so the connection holds code 13, and the database holds a text about the full disk with its fault flag set. Suppose the rollback then fails with an I/O error, code 10. With the present lines, Last_Error() still speaks of the full disk, but Error_Code() on the connection is 10. With the new lines, the text and the flag are as before and Error_Code() is 13 again, so text and cause agree.

The destructor of TReadTransaction has the same gap in a simpler form. It calls End_Read(true) and saves nothing. A destructor has no return value, so a failure there cannot be reported properly; it can only replace whatever Error() held. If a caller leaves a function because a read failed, the object goes on the way out, and the end of the transaction may overwrite the reason that the caller is about to look at.

Join() is the third case. Its contract in the header is that it never fails: a read that cannot begin a transaction runs on its own. Yet the present body only stores the result of Begin_Read(), so whatever reason that call leaves stays on the connection, and probably on the database too. Callers of lists such as Models() are told to use Database_Failed() to tell a failed read from an empty one, so a leftover flag there can mislead them.

For example, let Last_Error() be empty, Database_Failed() be false and Error_Code() be 0, and let Begin_Read() fail with code 5 because another connection holds a lock. With the present lines the connection keeps code 5, and the database's flag is true if its Begin_Read() records the failure. With the new lines Join() still leaves d_began false, but the empty text, the false flag and the code 0 are back before the next read runs. If that read fails too, it sets its own reason.

I want one description of what has to be kept instead of three hand-written variants, so I put a small class, TStandingFailure, in an unnamed namespace of this file. It copies the connection's reason and code, and also the database's text and flag when there is a database. Everything it reads comes from public accessors: Error(), Error_Code(), Last_Error() and Database_Failed(). Keep_Error() is public too, so the class can restore the connection by itself.

It cannot restore the database by itself, because TDatabase::Fail() is private and only friends such as TTransaction and TReadTransaction may call it. I could make the class a friend, but that means changing a header for a detail of this file. Instead the class hands out the saved text and flag, and the two member functions that need them call Fail() themselves. I also prefer an explicit Put_Back() to restoring in a destructor, because Join() must restore in only one of its outcomes.

That condition in Join() needs care. Begin_Read() also returns false inside an open transaction, where there is simply nothing to begin and nothing has failed. I therefore ask In_Transaction() before the call and leave everything alone when the connection was already inside a transaction, or when a read transaction did begin. Only a false result outside any transaction counts as a failed attempt and is undone. This keeps the usual nested read exactly as it is today.

In Rollback() the two branches collapse into one sequence: save, roll back, release, restore the connection, then restore the database if there is one. The order of Rollback_To() and Release() does not change, and a unit on a bare connection gets the same result as now. In the read destructor I save only the connection's part, because End_Read() is called on the connection directly and the database's text and flag are not involved.

One consequence is visible and deliberate. If ending a read transaction is the only thing that fails, Error() afterwards shows what it showed before, not that failure. Nobody can learn from the destructor that it failed, and a stray text in Error() is no dependable report. If the connection is still unusable, the next statement on it should fail with its own reason. The cost of saving is small, since QString copies share their data, and this matters because Join() runs ahead of many reads.

Tests should pin down each path. A database unit whose clean-up fails should keep Last_Error(), Database_Failed() and the connection's Error_Code() from the failed write. A read transaction whose end fails should leave Error() and Error_Code() unchanged. A Join() that cannot begin should leave a clean database clean, while a Join() inside an open unit should change nothing. It still has to be checked that no existing fault test expects the text of a failed read end in Error().

@@ -2,6 +2,45 @@
 
 #include "database.h"
 #include "sqlconnection.h"
+
+namespace
+{
+// The failure that stands on a connection, and on the database above it, before a transaction
+// runs statements of its own: when those fail it is not what the caller asks about, so the
+// failure that stood is put back.
+class TStandingFailure
+{
+public:
+  explicit TStandingFailure(TSqlConnection *connection)
+      : d_connection(connection), d_error(connection->Error()),
+        d_error_code(connection->Error_Code())
+  {
+  }
+  // The database may be null: a transaction on a bare connection.
+  TStandingFailure(const TDatabase *database, TSqlConnection *connection)
+      : TStandingFailure(connection)
+  {
+    if (database)
+    {
+      d_last_error = database->Last_Error();
+      d_fault = database->Database_Failed();
+    }
+  }
+
+  // Puts back the connection's part. The database's part goes through TDatabase::Fail, which
+  // only the transactions themselves may call.
+  void Put_Back() const { d_connection->Keep_Error(d_error, d_error_code); }
+  QString Last_Error() const { return d_last_error; }
+  bool Is_Fault() const { return d_fault; }
+
+private:
+  TSqlConnection *d_connection;
+  QString d_error;
+  int d_error_code;
+  QString d_last_error;
+  bool d_fault = false;
+};
+} // namespace
 
 TTransaction::TTransaction(TDatabase *database)
     : d_database(database), d_connection(database->d_sql.get())
@@ -67,21 +106,16 @@
     return;
   }
   d_open = false;
-  // The clean-up's failures are not the reason the unit was given up.
+  // The clean-up's failures are not the reason the unit was given up. The connection's is kept
+  // under a database too: the engine's code there gives the cause of the failure.
+  const TStandingFailure standing(d_database, d_connection);
+  Rollback_To();
+  Release();
+  standing.Put_Back();
   if (d_database)
   {
-    const QString failure = d_database->d_last_error;
-    const bool fault = d_database->d_fault;
-    Rollback_To();
-    Release();
-    d_database->Fail(failure, fault);
-    return;
+    d_database->Fail(standing.Last_Error(), standing.Is_Fault());
   }
-  const QString failure = d_connection->Error();
-  const int code = d_connection->Error_Code();
-  Rollback_To();
-  Release();
-  d_connection->Keep_Error(failure, code);
 }
 
 TReadTransaction::TReadTransaction(TDatabase *database)
@@ -95,7 +129,10 @@
 {
   if (d_began)
   {
+    // Nobody can be told that the end failed: the reads' own failure stays.
+    const TStandingFailure standing(d_connection);
     d_connection->End_Read(true);
+    standing.Put_Back();
   }
 }
 
@@ -110,5 +147,17 @@
 void TReadTransaction::Join()
 {
   Q_ASSERT(!d_began);
+  const bool inside = d_connection->In_Transaction();
+  const TStandingFailure standing(d_database, d_connection);
   d_began = d_database ? d_database->Begin_Read() : d_connection->Begin_Read();
+  if (d_began || inside)
+  {
+    return;
+  }
+  // The reads to come run on their own and tell their own failures; this one is not theirs.
+  standing.Put_Back();
+  if (d_database)
+  {
+    d_database->Fail(standing.Last_Error(), standing.Is_Fault());
+  }
 }
